The menu row tests mostly look at a row that sits in a single menu and is changed once or twice. They do not cover one action shown by two menus, a menu lined up again after another row has joined it, a row triggered without the mouse, or a binding that is refused, cleared or reset. A row left stale in any of these situations would go unnoticed. Please extend the tests so that rows whose labels already exist are shown to follow their action in these situations, with all present checks kept.

The contract of OptionsMenuAction is that the action holds the state and the row widgets show it. Its header says that setShortcutText shows the text on every row widget at once, which means that one action may have several rows. The lookup helper in this test file cannot express that. widgetOf takes only the action, casts action->parent() to a QWidget and searches that one menu for the row.

Take an action created with a menu called owner as its parent and also added to a second menu called borrower. Under the present lines, widgetOf(row) always returns the row in owner, because the parent decides which menu is searched. No argument makes it return the row in borrower. A case that wants to compare the two rows would have to repeat the sizeHint call and the search loop by hand.

I therefore want the search to take the menu as a parameter, in a helper called rowIn. widgetOf stays and becomes a one-line call that passes the action's parent, so the cases that call it keep their wording and get the same row as before. The sizeHint call has to stay inside the shared part. Its comment explains that measuring the menu is what builds the labels of a menu that was never shown, and the second menu needs this just as much as the first.

The alternative is to change widgetOf itself so that it takes a menu and an action. That would touch each of its callers for no gain, since their actions have the menu as parent anyway. A default argument would work too, but two names say more clearly which menu is meant.

The first new case puts one checkable action with a settings button into two menus. It looks up both rows first and checks that they are different widgets. Only then does it line up the owner, change the shortcut text and check the action. This order matters. If the changes came first, both rows would simply be built from the final state, and the case would say nothing about updates reaching existing labels.

With concrete values, the row starts with "Ctrl+G", and the text is then set to "Ctrl+Shift+G" twice. Both shortcut labels must read "Ctrl+Shift+G", while shortcutTextChanged must have been emitted once, because the header promises that signal on change. Clicking the settings button in each row must bring settingsRequested to a count of 2. After that the action is unchecked and disabled, and both rows must drop the check mark and turn grey.

Only the owner is passed to equalizeMenuLabels in that case, yet the row in the other menu is expected to have the same minimum label width. That follows from the interface: the width is a property of the action, and labelMinWidthChanged announces it. The order of declaration matters as well. The owner is declared before the borrower, so the borrower is destroyed first, while the shared action is still alive.

The second gap concerns lining up a menu more than once. The lone-row check just above the new case shows that a menu without a checkable row gives the check label a maximum width of 0. It says nothing about what happens when a checkable row arrives later. The new case starts with one row labelled "Short", builds its labels, then adds a longer checkable row and calls equalizeMenuLabels again.

Before the second call, the label's minimum width must be below the width of "A much longer label", and the check label's maximum must be 0. Afterwards the minimum must equal the longer width, and the maximum must be at least 16. I compare the minimum and maximum widths rather than the current width, because the current width could depend on whether a layout pass has run. For the check label I ask for at least 16 rather than exactly 16, since the slot could be given its size in more than one way.

The third gap is activation without the mouse. The header states that a click and the key binding both arrive as activated(), and that the check state has already flipped by then. Sending real key presses would need an active window and would make the case depend on the platform's focus handling. QAction::trigger() leads to the same triggered signal as a matching shortcut, so I use that. It does not prove that the keys themselves are delivered, and the comment should not claim that it does.

Triggering twice is more informative than triggering once. The first call must report the state as checked during the signal and leave a pixmap in the check slot. The second must report it as unchecked and leave the slot empty. A third call on the disabled row must leave the count at 2. A spy on settingsRequested has to stay at 0 throughout, so that the two signals cannot be confused.

The rebinding case currently ends once the row shows "Ctrl+O / Ctrl+Shift+O" and the action holds 2 sequences. Three outcomes of the registry are left out. Escape is reserved, so setBinding must return false and the label must keep both alternatives. An empty list is accepted, so the label must become empty and the action must have no shortcuts. After resetBinding the label must read "Ctrl+O" again, with 1 sequence on the action. The same label pointer is read throughout, which also shows that the label is updated in place.

One more case binds two rows to two commands. The registry reports changes through changed(id), so each bound row probably hears about the other command's changes as well. After the second command moves from Ctrl+R to Ctrl+Shift+R, the first row must still show "Ctrl+G" and must have emitted nothing. Giving the second command Ctrl+G must then be refused, because the first command holds it. The command ids in this case have to be new ones, since each id is registered once and the registry is shared by the whole process.

All expectations come from the documented interface or from values that the file already compares, such as the two label colours. The program itself does not need to change. I leave out anything the interface leaves open, such as how a row reacts when its neighbour is removed, because a check there would fix a guess rather than a promise.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// The row widget a menu made for the action, with its content made as it is when the
-// menu first lays out its rows.
-OptionsMenuWidget *widgetOf(QWidgetAction *action)
+// The row widget the given menu made for the action, with its content made as it is when the
+// menu first lays out its rows. An action added to several menus has a row in each of them.
+OptionsMenuWidget *rowIn(QWidget *menu, QWidgetAction *action)
 {
-    // The action must have been created with its menu as parent, as the cases here do; the cast
-    // result is used without a null check.
-    QWidget *menu = qobject_cast<QWidget *>(action->parent());
     // The returned size is not needed. Asking for it makes the menu lay out its rows, which builds
     // their labels even though the menu was never shown; without this call childLabel would find
     // nothing in an unopened menu.
@@ -37,9 +34,15 @@
         if (widget->action() == action)
             return widget;
     }
-    // Reached when the action was not added to its parent menu, since the menu then holds no row
-    // for it.
+    // Reached when the action was not added to this menu, since the menu then holds no row for it.
     return nullptr;
+}
+
+// The row in the menu the action was created with. The action must have that menu as its parent;
+// the cast result is used without a null check.
+OptionsMenuWidget *widgetOf(QWidgetAction *action)
+{
+    return rowIn(qobject_cast<QWidget *>(action->parent()), action);
 }
 
 // Looks the label up by its object name, at any depth below the row. The result is null when the
@@ -184,6 +187,27 @@
         // A maximum width of 0 takes the slot away entirely, so the label of a menu without
         // checkable rows is not pushed to the right.
         QCOMPARE(childLabel(widgetOf(lone), "checkLabel")->maximumWidth(), 0);
+    }
+
+    // A menu can be lined up again after another row joined it. Rows whose labels exist by then
+    // have to take the new column width and the check slot too.
+    void liningUpAgainReachesRowsAlreadyMade()
+    {
+        QMenu menu;
+        auto *early = new OptionsMenuAction(QStringLiteral("Short"), QString(), &menu);
+        menu.addAction(early);
+        equalizeMenuLabels(&menu);
+        QWidget *earlyRow = widgetOf(early);
+        const int widest = QFontMetrics(menu.font()).horizontalAdvance(QStringLiteral("A much longer label"));
+        QVERIFY(childLabel(earlyRow, "textLabel")->minimumWidth() < widest);
+        QCOMPARE(childLabel(earlyRow, "checkLabel")->maximumWidth(), 0);
+
+        auto *late = new OptionsMenuAction(QStringLiteral("A much longer label"), QString(), &menu);
+        late->setCheckable(true);
+        menu.addAction(late);
+        equalizeMenuLabels(&menu);
+        QCOMPARE(childLabel(earlyRow, "textLabel")->minimumWidth(), widest);
+        QVERIFY(childLabel(earlyRow, "checkLabel")->maximumWidth() >= 16);
     }
 
     // Rows have a settings button unless setHasSettings(false) is called. Both rows here use the
@@ -284,6 +308,46 @@
         menu.close();
     }
 
+    // The action holds the state and each menu makes its own row for it, so one change has to
+    // reach the rows in both menus.
+    void oneActionInTwoMenusKeepsBothRowsInStep()
+    {
+        // Declared first, the menu that owns the action outlives the one that borrows it.
+        QMenu owner;
+        QMenu borrower;
+        auto *row = new OptionsMenuAction(QStringLiteral("Grid"), QStringLiteral("Ctrl+G"), &owner);
+        row->setCheckable(true);
+        owner.addAction(row);
+        borrower.addAction(row);
+        // Both rows are made before the changes, which would otherwise just be built in.
+        OptionsMenuWidget *ownerRow = rowIn(&owner, row);
+        OptionsMenuWidget *borrowerRow = rowIn(&borrower, row);
+        QVERIFY(ownerRow && borrowerRow);
+        QVERIFY(ownerRow != borrowerRow);
+
+        QSignalSpy textChanged(row, &OptionsMenuAction::shortcutTextChanged);
+        QSignalSpy settings(row, &OptionsMenuAction::settingsRequested);
+        equalizeMenuLabels(&owner);
+        row->setShortcutText(QStringLiteral("Ctrl+Shift+G"));
+        row->setShortcutText(QStringLiteral("Ctrl+Shift+G"));
+        QCOMPARE(textChanged.count(), 1);
+        row->setChecked(true);
+        for (OptionsMenuWidget *widget : {ownerRow, borrowerRow}) {
+            QCOMPARE(childLabel(widget, "textLabel")->minimumWidth(), row->labelMinWidth());
+            QCOMPARE(childLabel(widget, "shortcutLabel")->text(), QStringLiteral("Ctrl+Shift+G"));
+            QVERIFY(!childLabel(widget, "checkLabel")->pixmap().isNull());
+            widget->findChild<QToolButton *>(QStringLiteral("settingsButton"))->click();
+        }
+        QCOMPARE(settings.count(), 2);
+
+        row->setChecked(false);
+        row->setEnabled(false);
+        for (OptionsMenuWidget *widget : {ownerRow, borrowerRow}) {
+            QVERIFY(childLabel(widget, "checkLabel")->pixmap().isNull());
+            QCOMPARE(childLabel(widget, "textLabel")->styleSheet(), QStringLiteral("background: transparent; color: #808080;"));
+        }
+    }
+
     void clickOnTheRowActivatesAndFlipsTheCheck()
     {
         QMenu menu;
@@ -315,6 +379,32 @@
         QCOMPARE(childLabel(widget, "textLabel")->styleSheet(), QStringLiteral("background: transparent; color: #808080;"));
     }
 
+    // trigger() stands for the key binding: it emits the same triggered signal, without needing an
+    // active window to receive keys.
+    void triggeringActivatesAndFlipsTheCheckLikeAClick()
+    {
+        QMenu menu;
+        auto *row = new OptionsMenuAction(QStringLiteral("Greyscale"), QString(), &menu);
+        row->setCheckable(true);
+        menu.addAction(row);
+        equalizeMenuLabels(&menu);
+        QLabel *check = childLabel(widgetOf(row), "checkLabel");
+        bool checkedWhenActivated = false;
+        connect(row, &OptionsMenuAction::activated, this, [&] { checkedWhenActivated = row->isChecked(); });
+        QSignalSpy activated(row, &OptionsMenuAction::activated);
+        QSignalSpy settings(row, &OptionsMenuAction::settingsRequested);
+        row->trigger();
+        QVERIFY(checkedWhenActivated);
+        QVERIFY(!check->pixmap().isNull());
+        row->trigger();
+        QVERIFY(!checkedWhenActivated);
+        QVERIFY(check->pixmap().isNull());
+        row->setEnabled(false);
+        row->trigger();
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(settings.count(), 0);
+    }
+
     void hoverLightsTheShortcutOnlyOnEnabledRows()
     {
         QMenu menu;
@@ -347,6 +437,33 @@
         // The settings button follows the row's enabled state.
         QVERIFY(!widget->findChild<QToolButton *>(QStringLiteral("settingsButton"))->isEnabled());
         menu.close();
+    }
+
+    void rebindingOneCommandLeavesTheOtherRowAlone()
+    {
+        ShortcutManager *registry = ShortcutManager::instance();
+        QMenu menu;
+        auto *grid = new OptionsMenuAction(QStringLiteral("Grid"), QString(), &menu);
+        auto *rulers = new OptionsMenuAction(QStringLiteral("Rulers"), QString(), &menu);
+        registry->registerShortcut(QStringLiteral("view.grid"), QStringLiteral("View"),
+                                   QStringLiteral("Show grid"), grid, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+        registry->registerShortcut(QStringLiteral("view.rulers"), QStringLiteral("View"),
+                                   QStringLiteral("Show rulers"), rulers, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+        menu.addAction(grid);
+        menu.addAction(rulers);
+        bindShortcutText(grid, QStringLiteral("view.grid"));
+        bindShortcutText(rulers, QStringLiteral("view.rulers"));
+        QLabel *gridText = childLabel(widgetOf(grid), "shortcutLabel");
+        QLabel *rulersText = childLabel(widgetOf(rulers), "shortcutLabel");
+        QCOMPARE(rulersText->text(), QStringLiteral("Ctrl+R"));
+
+        QSignalSpy gridChanged(grid, &OptionsMenuAction::shortcutTextChanged);
+        QVERIFY(registry->setBinding(QStringLiteral("view.rulers"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}));
+        // Ctrl+G belongs to the other command, so this is refused and neither row changes.
+        QVERIFY(!registry->setBinding(QStringLiteral("view.rulers"), {QKeySequence(Qt::CTRL | Qt::Key_G)}));
+        QCOMPARE(rulersText->text(), QStringLiteral("Ctrl+Shift+R"));
+        QCOMPARE(gridText->text(), QStringLiteral("Ctrl+G"));
+        QCOMPARE(gridChanged.count(), 0);
     }
 
     void rebindingWhileTheMenuIsOpenUpdatesTheRow()
@@ -375,6 +492,17 @@
         QVERIFY(menu.isVisible());
         QCOMPARE(shortcut->text(), QStringLiteral("Ctrl+O / Ctrl+Shift+O"));
         QCOMPARE(row->shortcuts().size(), 2);
+
+        // Escape is reserved: the change is refused and the row keeps its text.
+        QVERIFY(!registry->setBinding(QStringLiteral("file.open"), {QKeySequence(Qt::Key_Escape)}));
+        QCOMPARE(shortcut->text(), QStringLiteral("Ctrl+O / Ctrl+Shift+O"));
+        // A command may have no keys at all, and a reset brings the default back.
+        QVERIFY(registry->setBinding(QStringLiteral("file.open"), QList<QKeySequence>()));
+        QVERIFY(shortcut->text().isEmpty());
+        QVERIFY(row->shortcuts().isEmpty());
+        registry->resetBinding(QStringLiteral("file.open"));
+        QCOMPARE(shortcut->text(), QStringLiteral("Ctrl+O"));
+        QCOMPARE(row->shortcuts().size(), 1);
         menu.close();
     }
 
